Building an isochronous answer is harder to follow and does more work than it should. The kernel's packet descriptors are unpacked into a temporary list that points back into the pending command, then packed into a second buffer. The offset arithmetic for an ISO_ACK is repeated in several places, and every RET_SUBMIT header exists for a moment without its status and length. Please rework this so that the descriptors are copied once, the reply's layout is defined in one place, and a header always starts with its result. The answers sent to the kernel must stay byte for byte the same.

Isochronous answers are the part of this translator where one transfer produces many small results, and the present code takes a detour to build them. `packetsOf` turns the kernel's descriptors into a vector of `IsoPacket`, `isoAnswer` fills in `actual` and `status`, and `isoDescriptorsOf` allocates a second vector and packs everything back into 16-byte records. The only descriptor fields that change are the actual length at +8 and the status at +12. The first 8 bytes are copied through untouched.

The detour has a cost beyond the second allocation. `IsoPacket` carries a raw `kernelDescriptor` pointer into the vector given to `packetsOf`, and a comment has to warn that the packet must not outlive it. Nothing is wrong with the current callers, since both keep that vector alive, but the lifetime rule exists only because of the intermediate form.

The second awkward point is the ISO_ACK layout. The expression `ISO_ACK_PACKETS + ISO_ACK_PACKET_SIZE * something` appears three times: for the start of the data, for each packet's entry, and for the minimum size in `fieldsEndOf`. These must agree, because the size check is what guarantees that every entry can be read. They are really one formula, since the data start where the entry after the last packet would be.

The third point is the header. `retSubmitFor` leaves the status and length at zero and relies on a following `setResult`. All four places that build a header call the two in succession. A forgotten second call would compile and report an empty success, so it makes sense for the status and length to be parameters of `retSubmitFor`.

My approach is to let the answer's trailer be the working storage. `IsoDescriptors` copies the kernel's bytes once, reads the requested length at +4, and writes each result in place with `setResult`. The finished bytes then move into `out.trailer`. The pointer and its lifetime rule disappear, and the kernel's offset and length survive because nothing writes to them.

Working in place brings one obligation. The old code started from zeroed bytes and wrote all 16 of them for every packet. The copy starts with whatever the kernel put at +8 and +12, so each packet must get a result, including an empty or failed one. Both loops therefore call `setResult` unconditionally, and the comment on the struct states the requirement.

For the reply side I add a small view, `IsoAck`, that holds the message pointer and the packet count and answers per-packet questions. `actualOf` keeps the existing rules: a negative overall result gives 0 for every packet, and otherwise the reported length goes through `clampLength` with the requested length as its limit. `statusOf` still returns the packet's own status even when the overall result is negative. The formula itself becomes `isoAckEntryAt`, which `fieldsEndOf` also uses.

The choice between packed and spread data still needs a full pass before the main loop, because it compares the carried region with the sum of all requested lengths and with the sum of the reported ones. I considered folding that into the main loop, but the position of the first packets already depends on the answer. So it stays a separate pass, moved into `isSpread`, and `isoAnswer` now reads as a decision followed by one loop.

One limit can go. In the spread layout the present loop also cuts `room` to `region - requestedBefore`, with a guard against underflow. Spread is only chosen when `region` equals the sum of all requested lengths, so the requested lengths up to and including the current packet never exceed `region`. Each actual length is already capped at its requested length, so that extra cut can never take effect. The remaining `budget - total` still bounds the whole answer, and the comment explains why that is enough.

As an example, take an IN command with a 300-byte buffer and three packets of 100 bytes each, where the hub reports 60, 100 and 20 and carries 300 data bytes. The data start at 45 + 12*3 = 81. The requested sum is 300, equal to the region, and the reported sum is 180, so the layout is spread. The present code names the ranges (81, 60) and (181, 120), because the third packet starts at 281, exactly where the second ends, and the length is 180. The new loop gives the same ranges and the same 180. If the hub carries only the 180 reported bytes, both versions see a packed layout and name the single range (81, 180).

For the error path, suppose a command with two packets is answered with -EPROTO. Today `packetsOf` gives both packets an actual length of 0, the loop sets their status, and the trailer is 32 bytes with the kernel's first 8 bytes kept in each record. With the new code the copy is made first and `setResult(i, 0, status)` overwrites the last 8 bytes of each record, so the trailer is identical. The error count in that header stays 0 as it is now; changing it would alter what the kernel receives, which is outside this task.

Incomplete descriptors need the same care as before. The division in `packetsOf` drops a trailing fragment, so 40 bytes count as two packets and produce 32 bytes of trailer. The constructor shrinks its copy to whole descriptors, and `translateToUSBIP` counts through the same helper. The size check and the loop therefore cannot disagree about the number of packets. An empty vector, which callers pass for commands that are not isochronous, still gives a count of 0 and an empty trailer.

The control, bulk and clear-halt answers only change in how their header is made. The status and clamped length they compute go directly to `retSubmitFor`, which performs the same casts that `setResult` did. Ownership is also unchanged: the reply moves into the output only when a data range refers to it. `IsoAck` holds a plain pointer to the message, but it is last used before that move, so no ownership question arises.

Since the outcome should be identical, the tests should compare complete answers. The useful cases are packed and spread IN data, an OUT transfer, a negative overall result with nonzero packet statuses, and a buffer smaller than the reported sum. I would also put nonzero values at +8 and +12 in the kernel's descriptors, because a missed result would only show there, and include a trailing fragment. An error answer with two packets should check every trailer byte.

@@ -1,10 +1,11 @@
 /*
  * Turns each hub reply into the RET_SUBMIT that completes the recorded command. translateToUSBIP
  * first checks that the reply holds its own fields, then picks controlOrBulkAnswer, isoAnswer or a
- * status-only answer by reply type. retSubmitFor copies seqnum, direction and ep from the command,
- * and setResult adds status and length. IN data are not copied: they are named as ranges into the
- * reply, which moves into the output only when a range points into it. Isochronous descriptors
- * come from the pending command and are sent back with each packet's actual length and status.
+ * status-only answer by reply type. retSubmitFor copies seqnum, direction and ep from the command
+ * and puts status and length beside them. IN data are not copied: they are named as ranges into
+ * the reply, which moves into the output only when a range points into it. Isochronous descriptors
+ * are copied once from the pending command; each packet's actual length and status are written
+ * into that copy, which goes back as the trailer.
  */
 #include "usb/UsbipReplyTranslator.h"
 
@@ -30,27 +31,31 @@
 // +8.
 constexpr size_t ISO_ACK_PACKET_SIZE = 12;
 
+// Where a packet's entry starts in an ISO_ACK. The data start where the entry after the last
+// packet would: with 3 packets, 45 + 12*3 = 81.
+constexpr size_t isoAckEntryAt(size_t packet) {
+    return ISO_ACK_PACKETS + ISO_ACK_PACKET_SIZE * packet;
+}
+
 // The standard USB bRequest code that configurationSetBy matches.
 constexpr uint8_t SET_CONFIGURATION = 9;
 
-// The RET_SUBMIT header for a command; the caller fills in the results.
-UsbipHeader retSubmitFor(const UsbipHeader& command, uint8_t deviceId) {
-    // The deviceId given replaces the command's devid. The other words and the setup bytes stay
-    // zero until the caller sets them.
+// The RET_SUBMIT header that completes a command with a status and a length.
+UsbipHeader retSubmitFor(const UsbipHeader& command, uint8_t deviceId, int32_t status,
+                         uint64_t actualLength) {
+    // The deviceId given replaces the command's devid. The isochronous words stay zero until the
+    // caller sets them; the setup bytes stay zero.
     UsbipHeader header;
     header.words[UsbipHeader::COMMAND] = USBIP_RET_SUBMIT;
     header.words[UsbipHeader::SEQNUM] = command.seqnum();
     header.words[UsbipHeader::DEVID] = deviceId;
     header.words[UsbipHeader::DIRECTION] = command.direction();
     header.words[UsbipHeader::EP] = command.ep();
-    return header;
-}
-
-void setResult(UsbipHeader& header, int32_t status, uint64_t actualLength) {
     // A negative errno status travels as its two's-complement word. Every caller passes a length
     // no larger than the command's 32-bit transfer_buffer_length, so the cast keeps the value.
     header.words[UsbipHeader::FLAGS_OR_STATUS] = static_cast<uint32_t>(status);
     header.words[UsbipHeader::LENGTH] = static_cast<uint32_t>(actualLength);
+    return header;
 }
 
 // A reported length cut to [0, limit].
@@ -66,38 +71,62 @@
     return size > fieldsEnd ? size - fieldsEnd : 0;
 }
 
-// One isochronous packet: the kernel's descriptor words, the result.
-struct IsoPacket {
-    // Points into the vector given to packetsOf, so the packet must not outlive it.
-    const uint8_t* kernelDescriptor;  // offset and length as the kernel sent them
-    uint64_t requested = 0;
-    uint64_t actual = 0;
-    int32_t status = 0;
+// The isochronous descriptors of an answer: a copy of the kernel's, with the results written in.
+// Every packet needs its setResult, or the kernel's own words at +8 and +12 go back.
+struct IsoDescriptors {
+    std::vector<uint8_t> bytes;
+
+    explicit IsoDescriptors(const std::vector<uint8_t>& fromKernel) : bytes(fromKernel) {
+        bytes.resize(count() * USBIP_ISO_DESCRIPTOR_SIZE);
+    }
+
+    // The division drops any incomplete trailing descriptor.
+    static size_t countIn(const std::vector<uint8_t>& descriptors) {
+        return descriptors.size() / USBIP_ISO_DESCRIPTOR_SIZE;
+    }
+    size_t count() const { return countIn(bytes); }
+
+    // The length word at +4, which stays as the kernel sent it.
+    uint64_t requested(size_t packet) const {
+        return readBE32(bytes.data() + packet * USBIP_ISO_DESCRIPTOR_SIZE + 4);
+    }
+
+    // The actual length goes to +8 and the status to +12, big-endian.
+    void setResult(size_t packet, uint64_t actual, int32_t status) {
+        uint8_t* d = bytes.data() + packet * USBIP_ISO_DESCRIPTOR_SIZE;
+        writeBE32(d + 8, static_cast<uint32_t>(actual));
+        writeBE32(d + 12, static_cast<uint32_t>(status));
+    }
 };
 
-std::vector<uint8_t> isoDescriptorsOf(const std::vector<IsoPacket>& packets) {
-    // Each 16-byte descriptor keeps the kernel's first 8 bytes, then gets the actual length at +8
-    // and the status at +12, big-endian.
-    std::vector<uint8_t> bytes(packets.size() * USBIP_ISO_DESCRIPTOR_SIZE);
-    for (size_t i = 0; i < packets.size(); ++i) {
-        uint8_t* d = bytes.data() + i * USBIP_ISO_DESCRIPTOR_SIZE;
-        std::copy(packets[i].kernelDescriptor, packets[i].kernelDescriptor + 8, d);
-        writeBE32(d + 8, static_cast<uint32_t>(packets[i].actual));
-        writeBE32(d + 12, static_cast<uint32_t>(packets[i].status));
-    }
-    return bytes;
-}
-
-std::vector<IsoPacket> packetsOf(const std::vector<uint8_t>& isoDescriptors) {
-    // The division drops any incomplete trailing descriptor. Only the length word at +4 is read;
-    // actual and status start at 0.
-    std::vector<IsoPacket> packets(isoDescriptors.size() / USBIP_ISO_DESCRIPTOR_SIZE);
-    for (size_t i = 0; i < packets.size(); ++i) {
-        const uint8_t* d = isoDescriptors.data() + i * USBIP_ISO_DESCRIPTOR_SIZE;
-        packets[i].kernelDescriptor = d;
-        packets[i].requested = readBE32(d + 4);
-    }
-    return packets;
+// An ISO_ACK read packet by packet.
+struct IsoAck {
+    const ProtocolMsg* reply;
+    size_t packets;
+
+    int32_t result() const { return msgI32(reply, ISO_ACK_RESULT); }
+    size_t dataAt() const { return isoAckEntryAt(packets); }
+    // A packet's status is taken whatever the overall result.
+    int32_t statusOf(size_t packet) const { return msgI32(reply, isoAckEntryAt(packet) + 8); }
+    // The reported length, capped at the requested one. A negative overall result empties every
+    // packet.
+    uint64_t actualOf(size_t packet, uint64_t requested) const {
+        return result() < 0 ? 0 : clampLength(msgI32(reply, isoAckEntryAt(packet) + 4), requested);
+    }
+};
+
+// The hub sends a packet's data either packed behind the previous one, or spread: at the sum of
+// the requested lengths before it. The region then holds exactly all requested bytes while the
+// packets report fewer. USB/IP wants them packed.
+bool isSpread(const IsoAck& ack, const IsoDescriptors& descriptors, uint64_t region) {
+    uint64_t requestedSum = 0;
+    uint64_t reportedSum = 0;
+    for (size_t i = 0; i < ack.packets; ++i) {
+        const uint64_t requested = descriptors.requested(i);
+        requestedSum += requested;
+        reportedSum += ack.actualOf(i, requested);
+    }
+    return region == requestedSum && requestedSum != reportedSum;
 }
 
 UsbipOutput controlOrBulkAnswer(const PendingUrb& pending, ProtocolMsgPtr reply, uint8_t deviceId) {
@@ -125,10 +154,8 @@
         limit = std::min(limit, carriedAfter(m, dataAt));
     const uint64_t actual = clampLength(reported, limit);
 
-    UsbipHeader header = retSubmitFor(command, deviceId);
-    setResult(header, status, actual);
     UsbipOutput out;
-    out.header = header.encode();
+    out.header = retSubmitFor(command, deviceId, status, actual).encode();
     // An OUT answer carries no data, so the reply is then not kept in the output.
     if (!command.isOut() && actual > 0) {
         out.dataRanges.emplace_back(dataAt, static_cast<size_t>(actual));
@@ -139,85 +166,66 @@
 
 UsbipOutput isoAnswer(const PendingUrb& pending, ProtocolMsgPtr reply, uint8_t deviceId) {
     const UsbipHeader& command = pending.command;
-    const ProtocolMsg* m = reply.get();
+    IsoDescriptors descriptors(pending.isoDescriptors);
     // The packet count comes from the kernel's descriptors, not from the reply. It fixes where the
-    // data start: with 3 packets, 45 + 12*3 = 81.
-    std::vector<IsoPacket> packets = packetsOf(pending.isoDescriptors);
-    const uint64_t n = packets.size();
-    const int32_t result = msgI32(m, ISO_ACK_RESULT);
-    const uint64_t dataAt = ISO_ACK_PACKETS + ISO_ACK_PACKET_SIZE * n;
-    const uint64_t region = carriedAfter(m, dataAt);
+    // data start.
+    const IsoAck ack{reply.get(), descriptors.count()};
+    const uint64_t region = carriedAfter(ack.reply, ack.dataAt());
     // What may go back in all: the kernel's buffer, and for IN the data carried.
     uint64_t budget = command.transferBufferLength();
     if (!command.isOut())
         budget = std::min(budget, region);
 
-    uint64_t requestedSum = 0;
-    uint64_t reportedSum = 0;
-    for (size_t i = 0; i < packets.size(); ++i) {
-        const size_t entry = ISO_ACK_PACKETS + ISO_ACK_PACKET_SIZE * i;
-        // A packet's status is always taken, but a negative overall result empties every packet. A
-        // reported length is capped at the packet's requested length.
-        packets[i].status = msgI32(m, entry + 8);
-        packets[i].actual =
-            result < 0 ? 0 : clampLength(msgI32(m, entry + 4), packets[i].requested);
-        requestedSum += packets[i].requested;
-        reportedSum += packets[i].actual;
-    }
-    // The hub sends a packet's data either packed behind the previous one,
-    // or at the sum of the requested lengths before it (then the region
-    // holds exactly all requested bytes). USB/IP wants them packed.
-    const bool spread = !command.isOut() && region == requestedSum && requestedSum != reportedSum;
+    const bool spread = !command.isOut() && isSpread(ack, descriptors, region);
 
     UsbipOutput out;
     uint64_t total = 0;
     uint64_t requestedBefore = 0;
-    for (IsoPacket& packet : packets) {
-        // total never passes budget, because every actual is cut to room. In the spread layout, a
-        // packet also cannot run past the region's end from its requested offset.
-        uint64_t room = budget - total;
-        if (spread)
-            room = std::min(room, requestedBefore < region ? region - requestedBefore : 0);
-        packet.actual = std::min(packet.actual, room);
-        if (!command.isOut() && packet.actual > 0) {
+    for (size_t i = 0; i < ack.packets; ++i) {
+        const uint64_t requested = descriptors.requested(i);
+        // total never passes budget, because every actual is cut to what is left of it. In the
+        // spread layout the region holds all requested bytes, so a packet capped at its requested
+        // length cannot run past the region's end.
+        const uint64_t actual = std::min(ack.actualOf(i, requested), budget - total);
+        if (!command.isOut() && actual > 0) {
             // Adjacent ranges are merged, so packed data become a single range.
-            const uint64_t at = dataAt + (spread ? requestedBefore : total);
+            const uint64_t at = ack.dataAt() + (spread ? requestedBefore : total);
             if (!out.dataRanges.empty() &&
                 out.dataRanges.back().first + out.dataRanges.back().second == at)
-                out.dataRanges.back().second += static_cast<size_t>(packet.actual);
+                out.dataRanges.back().second += static_cast<size_t>(actual);
             else
-                out.dataRanges.emplace_back(static_cast<size_t>(at),
-                                            static_cast<size_t>(packet.actual));
+                out.dataRanges.emplace_back(static_cast<size_t>(at), static_cast<size_t>(actual));
         }
         // After the cuts, total is exactly the sum of the actual lengths written to the
         // descriptors.
-        total += packet.actual;
-        requestedBefore += packet.requested;
-    }
-
-    UsbipHeader header = retSubmitFor(command, deviceId);
-    setResult(header, result < 0 ? result : 0, total);
-    header.words[UsbipHeader::START_FRAME] = msgU32(m, ISO_ACK_START_FRAME);
-    header.words[UsbipHeader::NUMBER_OF_PACKETS] = static_cast<uint32_t>(n);
+        descriptors.setResult(i, actual, ack.statusOf(i));
+        total += actual;
+        requestedBefore += requested;
+    }
+
+    const int32_t result = ack.result();
+    UsbipHeader header = retSubmitFor(command, deviceId, result < 0 ? result : 0, total);
+    header.words[UsbipHeader::START_FRAME] = msgU32(ack.reply, ISO_ACK_START_FRAME);
+    header.words[UsbipHeader::NUMBER_OF_PACKETS] = static_cast<uint32_t>(ack.packets);
     // For a RET_SUBMIT this word holds error_count.
-    header.words[UsbipHeader::INTERVAL_OR_ERRORS] = msgU32(m, ISO_ACK_ERROR_COUNT);
+    header.words[UsbipHeader::INTERVAL_OR_ERRORS] = msgU32(ack.reply, ISO_ACK_ERROR_COUNT);
     out.what = "RET_SUBMIT (ISO_ACK)";
     out.header = header.encode();
-    out.trailer = isoDescriptorsOf(packets);
+    out.trailer = std::move(descriptors.bytes);
     if (!out.dataRanges.empty())
         out.source = std::move(reply);
     return out;
 }
 
 // The smallest payload that holds a reply's own fields.
-uint64_t fieldsEndOf(uint8_t type, uint64_t packets) {
+uint64_t fieldsEndOf(uint8_t type, size_t packets) {
     // A control ack needs its fields up to the data offset, and an iso ack needs one 12-byte entry
     // per packet. Other types need one 32-bit word after the protocol header.
     switch (type) {
         case MSG_CONTROL_ACK:
             return CONTROL_ACK_DATA;
         case MSG_ISO_ACK:
-            return ISO_ACK_PACKETS + ISO_ACK_PACKET_SIZE * packets;
+            return isoAckEntryAt(packets);
         default:
             return PROTOCOL_HEADER_SIZE + 4;
     }
@@ -247,7 +255,7 @@
     const uint8_t type = msgType(reply.get());
     // The count comes from the pending command, so a reply with fewer packet entries fails the
     // size check.
-    const uint64_t packets = pending.isoDescriptors.size() / USBIP_ISO_DESCRIPTOR_SIZE;
+    const size_t packets = IsoDescriptors::countIn(pending.isoDescriptors);
     // A short reply completes the command with -EPROTO, and every isochronous packet gets that
     // same status.
     if (msgSize(reply.get()) < fieldsEndOf(type, packets))
@@ -260,11 +268,10 @@
             return isoAnswer(pending, std::move(reply), deviceId);
         // Every other type is answered as a clear-halt ack: its status and no data.
         default: {
-            UsbipHeader header = retSubmitFor(pending.command, deviceId);
-            setResult(header, msgI32(reply.get(), CLEAR_HALT_ACK_STATUS), 0);
+            const int32_t status = msgI32(reply.get(), CLEAR_HALT_ACK_STATUS);
             UsbipOutput out;
             out.what = "RET_SUBMIT (CLEAR_HALT ACK)";
-            out.header = header.encode();
+            out.header = retSubmitFor(pending.command, deviceId, status, 0).encode();
             return out;
         }
     }
@@ -275,15 +282,14 @@
                                               uint8_t deviceId, int32_t status) {
     // The packet count is 0 unless the command was isochronous. With status 0 this is an empty
     // success, as sent for SET_ADDRESS.
-    UsbipHeader header = retSubmitFor(command, deviceId);
-    setResult(header, status, 0);
-    std::vector<IsoPacket> packets = packetsOf(isoDescriptors);
-    for (IsoPacket& packet : packets)
-        packet.status = status;
-    header.words[UsbipHeader::NUMBER_OF_PACKETS] = static_cast<uint32_t>(packets.size());
+    IsoDescriptors descriptors(isoDescriptors);
+    for (size_t i = 0; i < descriptors.count(); ++i)
+        descriptors.setResult(i, 0, status);
+    UsbipHeader header = retSubmitFor(command, deviceId, status, 0);
+    header.words[UsbipHeader::NUMBER_OF_PACKETS] = static_cast<uint32_t>(descriptors.count());
     UsbipOutput out;
     out.header = header.encode();
-    out.trailer = isoDescriptorsOf(packets);
+    out.trailer = std::move(descriptors.bytes);
     return out;
 }
 
